The jackpot banner should look like the machine is about to pay out. Today it differs from the ordinary top panel only in its background and its words. Its chutes and side edges are painted exactly like the everyday panel's, and the word JACKPOT! runs across the guide arrows under the chutes, so they are hard to make out.

Please give the banner lit bulbs down both sides, and guide arrows at the chutes that stay clear of the lettering. The ordinary panel must keep its present look, and both pictures must keep their size and layout.

The two pictures come from one function, paintTopPanel, and its jackpot flag reaches only paintBackground and paintMarquee. The frame and the chutes are painted without knowing which picture they belong to. While the banner is up, the parts of the machine nearest the coming coins therefore look just as they do on any other tick.

The guide arrows are a real defect and not only a matter of taste. paintChute puts a small gold triangle below each mouth, with its flat edge at kChuteMouthBottom + 4 and its tip at kChuteMouthBottom + 8, which is rows 24 to 28. On the banner, paintMarquee then draws JACKPOT! at scale 2 from row 23. Eight glyphs with an advance of 6 make the word 94 pixels wide, so centred on the panel it spans roughly x 35 to 129.

The left chute shows the collision in numbers. kLeftChuteX is 60 and kTopX is 26, so the coin starts at panel x 34 and the arrow is centred on 41.5. The arrow covers x 37.5 to 45.5 on rows 24 to 28, which is inside the word's box. The marquee is painted after the chutes, so the letters win and only scraps of gold show between them. The right chute has its centre at 119.5 and suffers in the same way.

Moving the word down would be the obvious alternative, but CONGRATULATIONS and the lamp plate follow closely below it, so there is little height to give away. The mouth itself is free: it is a dark recess that ends at kChuteMouthBottom, and gold stands out well against it. On the banner I therefore put the arrows inside the mouth. There is room for three, with flat edges at rows 3, 8 and 13 and the last tip at row 17, above the lip at row 20. They brighten from a dim gold to kGoldLight toward the lip, which suggests downward movement in a still picture.

The ordinary panel keeps its single arrow. I take the triangle out into paintGuideArrow with the same offsets of 4 pixels to each side and 4 pixels down, so a call at kChuteMouthBottom + 4 in kGold gives the same three points as today. The banner calls the same helper with other rows and colours, so the arrow shape is defined once.

For the sides I want a column of lit bulbs between the chrome edge and the lamp plate. The left edge is 3 pixels wide and the plate's gold border probably starts near x 9.5, which leaves a narrow strip. A bulb of radius 2 with a rim of 0.8, centred 6.2 pixels from the edge, covers x 3.4 to 9.0 and fits. The right column mirrors it at 158.8, because the panel is 165 wide, and there is more room on that side.

Vertically, nine bulbs start at row 8 and are 13 rows apart, so the last one is centred on row 112. The gate's track begins at kGateY minus kTopY, which is row 120, and the bulb with its rim ends at 114.8. Each bulb also gets a faint halo of radius 5, which reaches row 117 at the bottom. Gold and white bulbs alternate, and the two sides are one step out of phase, so the rows look like running lights.

The order of painting matters because of the halo. It is wider than the strip and would tint the edge of the lamp plate if it came last. I paint the lights right after paintFrame, before the chutes, the lamp meter and the reel, so those parts cover whatever spills onto them. A slight glow remains on the chrome edge, which is what a lit bulb beside polished metal should do.

The reel already knows how to paint a lit lamp: a kChromeMid ring 0.8 wider than the bulb, then a sphere lit from the upper left. Copying those two fills for the side lights would leave two versions to keep in step, so I lift them into paintBulb with the two colours as parameters. The local lamp lambda stays as a thin wrapper that passes its pink and kRed. For a lamp of radius 2.6 the ring still has radius 3.4 and the sphere still reaches r * 1.6, so the reel's pixels do not move.

I also considered lighting the goal socket of the lamp meter on the banner, since it is what the player has just reached. I leave it alone, because the game draws its own lamps over those sockets and the two pictures are meant to agree there. The same reasoning keeps the reel and the gate's track out of this. The changes stay in the margins and the chute mouths, and falling coins are drawn over the mouths by the game anyway.

The signature of paintTopPanel does not change, so art.cpp goes on calling it with false and true for the two sprites. What a caller does notice is that the picture for true has different pixels, so congratulation.bmp has to be generated again if a copy of it is kept anywhere. Its width and height are untouched. The new code uses only the existing fills and mix with plain arithmetic, so the output remains the same on every platform.

A test should pin down three things. The picture from paintTopPanel(false) should equal today's, pixel for pixel. The two pictures should still match over the lamp plate and the reel. The banner should be bright at a bulb centre such as (6, 8), and gold inside the left mouth near (41, 14), where today it shows almost black. The header comment also needs a sentence saying which parts belong to the banner alone, because it currently describes only what the two pictures share.

@@ -2,6 +2,8 @@
 // banner that replaces it while a coin shower is due ("congratulation.bmp").
 // Both carry the chutes, the lamp meter's sockets, the prize reel and the
 // gate's track at the places where the game draws coins, lamps and frames.
+// The banner alone has running lights down its sides, and its guide arrows
+// stand inside the chutes instead of under them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -30,6 +32,23 @@
 constexpr double kReelLeftU = u(kReelLeft);
 constexpr double kApronBottom = kTrackBottom + 6;
 constexpr double kDeckBackV = v(kDeckBack);
+
+// The chrome ring around a lit bulb.
+constexpr double kBulbRim = 0.8;
+
+// The banner's running lights: a column of bulbs down each side, in the strip
+// between the frame and the lamp plate, ending above the gate's track.
+constexpr double kLightInset = 6.2;  // from the panel's side to a bulb's centre
+constexpr double kLightRadius = 2;
+constexpr double kLightHalo = 5;
+constexpr double kLightTop = 8;
+constexpr double kLightStep = 13;
+constexpr int32_t kLightsPerSide = 9;
+
+// The banner's guide arrows, one below the other inside a chute's mouth.
+constexpr int32_t kMouthArrows = 3;
+constexpr double kMouthArrowTop = 3;
+constexpr double kMouthArrowStep = 5;
 
 void paintBackground(Layer& layer, bool jackpot) {
   const double w = kTopWidth;
@@ -72,21 +91,53 @@
            chromeX(w - 3, w, 0.6, pal::kChromeDark, pal::kChromeLight));
 }
 
+// A lit bulb in a chrome ring, brightest at its upper left.
+void paintBulb(Layer& layer, double x, double y, double r, Rgb light, Rgb dark) {
+  fillEllipse(layer, x, y, r + kBulbRim, r + kBulbRim, solid(pal::kChromeMid));
+  fillEllipse(layer, x, y, r, r, sphere(x - r / 3, y - r / 3, r * 1.6, light, dark));
+}
+
+// Gold and white bulbs by turns, the two sides one step out of phase. The
+// halos are wider than the strip: the parts painted later cover the excess.
+void paintRunningLights(Layer& layer) {
+  for (int32_t side = 0; side < 2; ++side) {
+    const double x = side == 0 ? kLightInset : kTopWidth - kLightInset;
+    for (int32_t i = 0; i < kLightsPerSide; ++i) {
+      const double y = kLightTop + kLightStep * i;
+      const bool gold = (i + side) % 2 == 0;
+      fillEllipse(layer, x, y, kLightHalo, kLightHalo, solid(pal::kGoldLight), 90);
+      paintBulb(layer, x, y, kLightRadius, gold ? pal::kGoldLight : pal::kWhite,
+                gold ? pal::kGold : pal::kChromeLight);
+    }
+  }
+}
+
+// A small arrow pointing down, its flat edge at y.
+void paintGuideArrow(Layer& layer, double cx, double y, Rgb color) {
+  fillPolygon(layer, {{cx - 4, y}, {cx + 4, y}, {cx, y + 4}}, solid(color));
+}
+
 // A chute opening at the top edge over the coin's start x: the coin comes out of it.
-void paintChute(Layer& layer, double coinX) {
+void paintChute(Layer& layer, double coinX, bool jackpot) {
   const double x0 = u(coinX) - 6;
   const double x1 = u(coinX) + kCoinSize + 6;
   fillRoundRect(layer, x0 - 2, -10, x1 + 2, kChuteMouthBottom + 2, 7,
                 chromeX(x0 - 2, x1 + 2, 0.35, pal::kChromeDark, pal::kChromeLight));
   fillRoundRect(layer, x0 + 1, -10, x1 - 1, kChuteMouthBottom - 1, 5,
                 gradientY(0, pal::kBlack, kChuteMouthBottom, Rgb{30, 30, 56}));
-  // Guide arrows under the mouth show where the coins come down.
   const double cx = u(coinX) + kCoinSize / 2.0;
-  fillPolygon(layer,
-              {{cx - 4, kChuteMouthBottom + 4},
-               {cx + 4, kChuteMouthBottom + 4},
-               {cx, kChuteMouthBottom + 8}},
-              solid(pal::kGold));
+  if (!jackpot) {
+    // A guide arrow under the mouth shows where the coins come down.
+    paintGuideArrow(layer, cx, kChuteMouthBottom + 4, pal::kGold);
+    return;
+  }
+  // The banner's lettering needs that place: its arrows stand in the dark
+  // mouth, brighter toward the lip.
+  for (int32_t i = 0; i < kMouthArrows; ++i) {
+    const double t = (i + 1.0) / kMouthArrows;
+    paintGuideArrow(layer, cx, kMouthArrowTop + kMouthArrowStep * i,
+                    mix(pal::kGoldDark, pal::kGoldLight, t));
+  }
 }
 
 void paintMarquee(Layer& layer, bool jackpot) {
@@ -104,6 +155,7 @@
   const std::string jackpotCoins = "300";
   paintTextOutlined(layer, jackpotCoins, centredTextX(jackpotCoins, cx, 2), 3, 2, pal::kWhite,
                     pal::kRedDark);
+  // The word reaches under both chutes, where the ordinary panel has its arrows.
   const std::string word = "JACKPOT!";
   paintTextOutlined(layer, word, centredTextX(word, cx, 2), 23, 2, pal::kRed, pal::kWhite);
   const std::string line = "CONGRATULATIONS";
@@ -142,9 +194,7 @@
   const double cx = left + kReelCell / 2.0;
   const double cy = top + kReelCell / 2.0;
   auto lamp = [&](double x, double y, double r) {
-    fillEllipse(layer, x, y, r + 0.8, r + 0.8, solid(pal::kChromeMid));
-    fillEllipse(layer, x, y, r, r,
-                sphere(x - r / 3, y - r / 3, r * 1.6, Rgb{255, 120, 120}, pal::kRed));
+    paintBulb(layer, x, y, r, Rgb{255, 120, 120}, pal::kRed);
   };
   switch (cell) {
     case 0:
@@ -231,8 +281,9 @@
   Layer layer(kTopWidth, kTopHeight);
   paintBackground(layer, jackpot);
   paintFrame(layer);
-  paintChute(layer, kLeftChuteX);
-  paintChute(layer, kRightChuteX);
+  if (jackpot) paintRunningLights(layer);
+  paintChute(layer, kLeftChuteX, jackpot);
+  paintChute(layer, kRightChuteX, jackpot);
   paintMarquee(layer, jackpot);
   paintLampMeter(layer);
   paintReel(layer);
